Two header tests let wrong stored values pass. Later values of a repeated field are never compared, and a value set from the same headers is removed before anything reads it. Check the full field list at those points, so that such corruption fails the tests.

The second test calls h.set("Second", *h.find("First")), which passes a view into the headers as the new value while the headers are being rewritten. That is the risky case, but nothing reads the result. The next call changes First, the one after it removes Second, and the only full comparison comes after that. A set that stored garbage under Second would still satisfy the final expectation, because the field is gone by then. The first test has a similar gap after its adds: it checks six fields, three of them named x-a in some case, and that get returns "1". The values "2" and "3" are not compared there, and the set of "X-a" that follows drops those later fields.

I compare the whole list with all(h) at the points where the state is still there to see. A single h.get("Second") would catch a wrong value in that field, but not damage to the Copy fields behind it, which probably move when Second grows from a short value to 200 characters. The full list also pins down order and the spelling of names, which look-ups without regard to case cannot show.

Suppose set wrongly left an empty value in Second. With the present lines, the list ends as First with "short" and three Copy fields, so the test passes. With the new lines, the comparison right after that set expects 200 'f' characters under Second and fails there. Likewise, if the add of "X-A" with "2" stored "1" instead, the size, the count and the first value would all still match today, whereas the new list expects "2" in fourth place.

I also compare after First becomes "short", because that call shrinks a field in front of all the others and takes its name from the headers it rewrites. The string f has to be declared earlier so that the new expectations can use it, and the final comparison keeps using it. The existing checks all stay, and the expectations follow from the declared behaviour: add keeps arrival order, and set replaces the value.

@@ -31,6 +31,13 @@
   h.add("Long", std::string(300, 'v'));  // past the first room taken
   h.add("x-a", "3");
   EXPECT_EQ(h.fields().size(), 6u);
+  // Each field of a repeated name keeps its own spelling, value and place.
+  EXPECT_EQ(all(h), (Fields{{"Content-Type", "text/plain"},
+                            {"x-a", "1"},
+                            {"Empty", ""},
+                            {"X-A", "2"},
+                            {"Long", std::string(300, 'v')},
+                            {"x-a", "3"}}));
   EXPECT_EQ(h.count("X-a"), 3u);
   EXPECT_EQ(h.get("X-A"), "1");
   ASSERT_TRUE(h.find("empty").has_value());
@@ -81,10 +88,21 @@
   EXPECT_EQ(h.count("copy"), 3u);
   EXPECT_EQ(h.get("Copy"), std::string(200, 'f'));
 
+  // Checked after each step: the next one overwrites or removes its result.
+  const std::string f(200, 'f');
   h.set("Second", *h.find("First"));
+  EXPECT_EQ(all(h), (Fields{{"First", f},
+                            {"Second", f},
+                            {"Copy", f},
+                            {"Copy", f},
+                            {"Copy", f}}));
   h.set((*h.fields().begin()).first, "short");  // the name viewed in the block it rewrites
+  EXPECT_EQ(all(h), (Fields{{"First", "short"},
+                            {"Second", f},
+                            {"Copy", f},
+                            {"Copy", f},
+                            {"Copy", f}}));
   h.remove((*++h.fields().begin()).first);      // "Second"
-  const std::string f(200, 'f');
   EXPECT_EQ(all(h), (Fields{{"First", "short"}, {"Copy", f}, {"Copy", f}, {"Copy", f}}));
 }
 
